The S-CSCF context layout checks record where members and flag fields start, but they do not say how far these reach. A member can grow into the padding behind it, and the last flag before a word boundary can become wider, without any size, offset or start bit changing. Processes that share these records would then disagree unnoticed. The checks should pin the width of each bit-field in the flag words and the leg id. They should also pin the end of a set of members that sit directly before padding in the registration, call and subscription records. These new checks must also run without Python.

The facts collected here are of three kinds: the size of a record, the offset of a member and the first bit of a flag field. All three describe where something begins or how large the whole record is. None of them says directly where a single member or field ends. For most members this does not matter, because a longer member pushes the next one along and that offset then differs.

The exception is a member with padding behind it. If it grows by no more than the padding, the next member stays where it is and so does the size of the record. Two builds could then report identical facts and still treat the same bytes differently: one as part of the member, the other as a gap. The records are rows of a shared segment that other instances and the mate read in place, so such a disagreement has real consequences.

mContentType in BcmSRegCTX is a concrete case. It is declared with 33 bytes and ends at 8261, while mTrcJobs begins at 8264. If it were declared with 36 bytes, it would end at exactly 8264, and mTrcJobs would not move. The present checks give the same answers for both lengths. With the end pinned at 8261, the longer declaration fails the test and the message names the member.

The flag words have the same weakness at bit level. BIT sets a field to 1 and records the lowest bit that turns on, so it sees the start of the field only. In BcmSCallFlags, mTrfRoute starts at bit 18 and mReserved is expected at bit 32. If mTrfRoute became two bits wide, it would still start at bit 18, and the 14 reserved bits would still not fit into the rest of the first word. Both pinned numbers would hold, although the field had changed. The new check expects a width of 1 for mTrfRoute and would see 2.

The width of mReserved itself is equally open in that type. Growing it from 14 to 20 bits leaves its start at bit 32 and moves nothing else. In a type that fits into one word, a wider flag usually shifts its neighbour, so the present checks are stronger there. I still want the widths for all seven types, because a rule that covers only the two-word types would be harder to remember than a complete list.

The obvious place for the widths would be bits(), next to the start bits. That does not work from this file alone. The comparison with the Python description demands that both sets match in both directions, so any fact that the description does not hold would fail as compiled but not described. I therefore collect the widths in a function of their own and compare them with numbers written in the test. The test support header already provides the WIDTH macro, so no new way of measuring is needed.

Keeping the numbers in the test has a second advantage. RecordsMatchTheDescription is skipped when there is no interpreter, and FlagBitsMatchTheDescription then rests on three numbers. The new tests depend on nothing but the compiler, so they do their full work in every build. The price is that these numbers are maintained by hand, which seems acceptable for a format that is meant to stay fixed.

Nearly all flag fields are single bits, so I do not want to write the number 1 next to each of them. The test holds a small table of the fields that are wider, and every field not found in that table must have a width of 1. The table contains the reserved parts of the six flag types, and for BcmLegID the three parts of 8 bits and the reserved 7. A second loop confirms that each entry of the table was really measured, so a misspelt key cannot turn into an entry without effect.

BcmSRegFlags needs a separate line. Its mReserved is absent from bits(), and it has to stay absent as long as the description does not have it. The width test measures it in a local Facts instead. Six single flags come before it, so its first bit must be 6, and its width must be 26. Together these two numbers account for the 32 bits of the word.

The width list can also fall behind bits() when someone adds a flag. To prevent that, another test walks over bits() and looks up the matching width for each name; a missing one is reported as a failure. The same loop checks that a field begins and ends in the same 32-bit word. For BcmSTrFlags.mReserved this means bits 32 to 56, and dividing both by 32 gives 1. For BcmLegID.mID it means bits 16 to 23, which both give 0.

For the byte ends I considered a third function that fills a Facts, in the style of layout(). It would list every member once for the measurement and once more for the expected number. A table in the test is shorter, because each row holds the member, its compiled end, the expected end and the name of what follows the gap. A small macro, REACH, produces the first two columns, so the name and the measured value cannot drift apart. The macro adds sizeof the member to its offset.

The last column is there to show that each row belongs in the table. It is looked up in layout(), and the expected end has to be below it. For mServiceRoute the end is 3146 and m3rdRegID follows at 3152, so six bytes lie between them. Where a member is the last one, the size of the record takes the role of the next offset: mOgtAddr in BcmIFCLeg ends at 1068 and the record has 1072 bytes. If a key is misspelt, the lookup yields 0, and the comparison fails instead of passing silently.

I limit the table to members whose length I can derive with certainty. Plain 32-bit counters and character arrays are clear from their declarations. The length of a CscfURI or a T_domainAddr follows from two adjacent members of the same type, 128 and 144 bytes respectively. SipTpInfo is followed in the registration record by a character array, which has no alignment of its own, and that gives 164 bytes. The comment on the test speaks of members before a gap without claiming to be a complete list.

The existing checks remain as they are, and neither collection that is compared with the description gets a new key. What has to change besides the new tests is some of the comments. The one at the top should mention the ends and widths, and the ones above layout() and bits() should tell the next maintainer where a new member or flag also needs an entry. All of this stays within the test code, so the shared records and their readers are not affected.

@@ -1,6 +1,8 @@
 // The S-CSCF's shared context records against ScscfCtxLayout.py, a
 // description written from the layout tables with nothing but byte
-// formats: every size, offset and flag bit agrees.
+// formats: every size, offset and flag bit agrees. Where members in front
+// of a gap end and how wide the flag fields are is pinned here as plain
+// numbers, since no offset or first bit shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +14,15 @@
 namespace {
 
 using bcmtest::Facts;
+
+// A member's name and the first byte behind it, the two leading columns of a row in the gap test.
+#define REACH(R, f) #R "." #f, offsetof(R, f) + sizeof(R::f)
 
 // Collects the sizes and offsets as this build's compiler lays the records out, keyed by names
 // such as "BcmSCallCTX.mCallingURI". The macros take only type and member, so they rely on a local
 // called m. A member added to one of these records needs a line here and an entry in the
-// description, or the two sets no longer match.
+// description, or the two sets no longer match. If padding follows the member, its end belongs in
+// MembersEndBeforeTheirGaps as well.
 Facts layout()
 {
     Facts m;
@@ -174,7 +180,8 @@
 
 // Flags need a collection of their own since offsetof cannot be applied to a bit-field. The type
 // name is part of the key, which keeps members of the same name apart: mIsTrc occurs in four of
-// these types and mReserved in six.
+// these types and mReserved in six. BcmSRegFlags.mReserved stays out because the description does
+// not hold it; the width test pins it. A flag added here needs a line in widths() too.
 Facts bits()
 {
     Facts m;
@@ -239,6 +246,69 @@
     return m;
 }
 
+// The number of bits each field holds. BIT sees only where a field starts, so a field that grows
+// into unused bits before a word boundary, or at the end of the second word, shows up only here.
+// These facts are not part of the description and must not be mixed into bits().
+Facts widths()
+{
+    Facts m;
+    WIDTH(BcmSRegFlags, mNeedSyncWithBindId);
+    WIDTH(BcmSRegFlags, mReReg);
+    WIDTH(BcmSRegFlags, mCheckAuth);
+    WIDTH(BcmSRegFlags, mDeRegIng);
+    WIDTH(BcmSRegFlags, mWIMPU);
+    WIDTH(BcmSRegFlags, mIsTrc);
+    WIDTH(BcmSRegFlags, mReserved);
+    WIDTH(BcmSCallFlags, mIsIfcTriggering);
+    WIDTH(BcmSCallFlags, mIsDetOrigLeg);
+    WIDTH(BcmSCallFlags, mIsSequentialFork);
+    WIDTH(BcmSCallFlags, mIsParallelFork);
+    WIDTH(BcmSCallFlags, mIsTermToAS);
+    WIDTH(BcmSCallFlags, mIsIndirectPSI);
+    WIDTH(BcmSCallFlags, mIsHavePCFA);
+    WIDTH(BcmSCallFlags, mIsRegistered);
+    WIDTH(BcmSCallFlags, mNeedSyncWithCall_orig);
+    WIDTH(BcmSCallFlags, mNeedSyncWithCall_term);
+    WIDTH(BcmSCallFlags, mIsWCardMatched);
+    WIDTH(BcmSCallFlags, mIsOamRel);
+    WIDTH(BcmSCallFlags, mIsTrc);
+    WIDTH(BcmSCallFlags, mPlayAnnm);
+    WIDTH(BcmSCallFlags, mIsSessTimer);
+    WIDTH(BcmSCallFlags, mInitRelCall);
+    WIDTH(BcmSCallFlags, mIsRestored);
+    WIDTH(BcmSCallFlags, mIsASOrig);
+    WIDTH(BcmSCallFlags, mTrfRoute);
+    WIDTH(BcmSCallFlags, mReserved);
+    WIDTH(BcmIFCLegFlags, mIsUsed);
+    WIDTH(BcmIFCLegFlags, mNeedSyncWithCall_orig);
+    WIDTH(BcmIFCLegFlags, mNeedSyncWithCall_term);
+    WIDTH(BcmIFCLegFlags, mReserved);
+    WIDTH(BcmForkLegFlags, mIsUsed);
+    WIDTH(BcmForkLegFlags, mWait4RoutingRsp);
+    WIDTH(BcmForkLegFlags, mIsDetNextHop);
+    WIDTH(BcmForkLegFlags, mIsCanceled);
+    WIDTH(BcmForkLegFlags, mReserved);
+    WIDTH(BcmScscfSubsFlags, mNeedSyncWithSubsId);
+    WIDTH(BcmScscfSubsFlags, mIsTrc);
+    WIDTH(BcmScscfSubsFlags, mReserved);
+    WIDTH(BcmSTrFlags, mIsIfcTriggering);
+    WIDTH(BcmSTrFlags, mIsDetOrigLeg);
+    WIDTH(BcmSTrFlags, mIsTermToAS);
+    WIDTH(BcmSTrFlags, mIsHavePCFA);
+    WIDTH(BcmSTrFlags, mIsRegistered);
+    WIDTH(BcmSTrFlags, mIsWCardMatched);
+    WIDTH(BcmSTrFlags, mIsTrc);
+    WIDTH(BcmSTrFlags, mIsRestored);
+    WIDTH(BcmSTrFlags, mIsASOrig);
+    WIDTH(BcmSTrFlags, mReserved);
+    WIDTH(BcmLegID, mType);
+    WIDTH(BcmLegID, mLeg);
+    WIDTH(BcmLegID, mID);
+    WIDTH(BcmLegID, mForked);
+    WIDTH(BcmLegID, mReserved);
+    return m;
+}
+
 // Two offsets are pinned as plain numbers and the full set is then compared with the Python
 // description.
 TEST(ScscfCtxLayout, RecordsMatchTheDescription)
@@ -258,6 +328,39 @@
 #endif
 }
 
+// Members with padding behind them: one that grew into its gap would move no offset and no size.
+TEST(ScscfCtxLayout, MembersEndBeforeTheirGaps)
+{
+    const struct {
+        const char*   member;
+        unsigned long end;
+        unsigned long pinned;
+        const char*   next; // what follows the gap, as layout() names it
+    } gaps[] = {
+        {REACH(BcmSRegCTX, mPUID), 180, "BcmSRegCTX.mBindId"},
+        {REACH(BcmSRegCTX, mServiceRoute), 3146, "BcmSRegCTX.m3rdRegID"},
+        {REACH(BcmSRegCTX, mAsSipUri), 3436, "BcmSRegCTX.mPsRegID"},
+        {REACH(BcmSRegCTX, mTimerId), 3868, "BcmSRegCTX.mTrTime"},
+        {REACH(BcmSRegCTX, mContentType), 8261, "BcmSRegCTX.mTrcJobs"},
+        {REACH(BcmSRegCtxMgr_2_Ele, mUserIdx), 8292, "BcmSRegCtxMgr_2_Ele size"},
+        {REACH(BcmIFCLeg, mOgtAddr), 1068, "BcmIFCLeg size"},
+        {REACH(BcmIFCSet, mLegCnt), 4, "BcmIFCSet.mLegs"},
+        {REACH(BcmIFCSet, mResp), 6028, "BcmIFCSet size"},
+        {REACH(BcmSCallCTX, mDomainID), 60, "BcmSCallCTX.mLegID"},
+        {REACH(BcmSCallCTX, mIncAddr), 8876, "BcmSCallCTX.mCallTime"},
+        {REACH(BcmSCallCTX, mTpInfo), 9124, "BcmSCallCTX.mSaveMsg"},
+        {REACH(BcmSCallCtxMgr_2_Ele, mUserIdx), 13660, "BcmSCallCtxMgr_2_Ele size"},
+        {REACH(BcmScscfSubs, mFlags), 4, "BcmScscfSubs.mSubsId"},
+        {REACH(BcmSSubsCTX, mSubsCnt), 652, "BcmSSubsCTX.mSubs"},
+    };
+    Facts c = layout();
+    for (const auto& g : gaps) {
+        EXPECT_EQ(g.end, g.pinned) << g.member;
+        // A name layout() does not know reads as 0 and fails here.
+        EXPECT_LT(g.pinned, c[g.next]) << g.member << " before " << g.next;
+    }
+}
+
 // Unlike the layout test, this one does not report a skip without Python; it then rests on the
 // three numbers alone.
 TEST(ScscfCtxLayout, FlagBitsMatchTheDescription)
@@ -274,4 +377,42 @@
 #endif
 }
 
+// Every field is a single bit except the ones named here.
+TEST(ScscfCtxLayout, FlagWidthsArePinned)
+{
+    const Facts wide = {
+        {"BcmSRegFlags.mReserved width", 26},      {"BcmSCallFlags.mReserved width", 14},
+        {"BcmIFCLegFlags.mReserved width", 29},    {"BcmForkLegFlags.mReserved width", 28},
+        {"BcmScscfSubsFlags.mReserved width", 30}, {"BcmSTrFlags.mReserved width", 25},
+        {"BcmLegID.mType width", 8},               {"BcmLegID.mLeg width", 8},
+        {"BcmLegID.mID width", 8},                 {"BcmLegID.mReserved width", 7},
+    };
+    const Facts w = widths();
+    for (const auto& [k, v] : w) {
+        auto it = wide.find(k);
+        EXPECT_EQ(v, it == wide.end() ? 1ul : it->second) << k;
+    }
+    for (const auto& [k, v] : wide)
+        EXPECT_TRUE(w.count(k)) << k << " (" << v << ") pinned, not measured";
+
+    // The one reserved part bits() leaves out.
+    Facts m;
+    BIT(BcmSRegFlags, mReserved);
+    EXPECT_EQ(m["BcmSRegFlags.mReserved bit"], 6u);
+}
+
+// Keeps widths() in step with bits(), and no field may straddle two 32-bit words.
+TEST(ScscfCtxLayout, FlagsLieWithinOneWord)
+{
+    const Facts w = widths();
+    for (const auto& [k, first] : bits()) {
+        const std::string name = k.substr(0, k.rfind(' '));
+        auto              it = w.find(name + " width");
+        if (it == w.end())
+            ADD_FAILURE() << name << " has a first bit, but no width";
+        else
+            EXPECT_EQ(first / 32, (first + it->second - 1) / 32) << name;
+    }
+}
+
 } // namespace
